When /A cannot move a FileAttributes tag because the tag runs past the edit window, it inserts a fresh one carrying just the ActionScript3 flag. The inserted tag should also keep the cut tag's other flags, such as network access, as a moved tag does.

putFileAttributesFirst prefers to move a later FileAttributes tag to the front, and a tag that moves brings its flags byte with it. That requires the whole tag to lie within the window. When the window holds the flags byte but not the end of the tag, the loop finishes without using that byte, and kInsertedFileAttributes goes in as it stands, with 0x08 as its flags. Whether the other flags reach the first tag therefore depends on where the window happens to end. This matters because a player decides between AVM1 and AVM2 by the first tag alone, and it probably reads the other flags there too.

I want to keep inserting in this case, because moving the tag would need bytes beyond the chunk. The constant is shared and const, so I fill a local array, inserted, from it and OR the cut tag's flags byte into the byte after the short header. Using OR keeps the ActionScript3 bit set whatever the cut tag holds. I take over the whole byte instead of selected bits, since a move does not filter them either. The cut tag itself stays in the body behind the new one.

Suppose the cut tag's flags byte is 0x19. Today the inserted tag is 44 11 08 00 00 00, and with the change it is 44 11 19 00 00 00. The short branch needs the same care: if the bytes from the insertion point to the end of the chunk are 40 00 44 11 19, the chunk now ends in 44 11 08 00 00. It will end in 44 11 19 00 00, and the tail stays 00 40 00 44 11 19.

A cut tag with flags 0x00 or 0x08 gives the same result as before, as does a window without any FileAttributes tag. Tests should pin both insertion branches with extra flags set, plus one of these unchanged cases. The header describes the inserted bytes as the constant alone, so that comment deserves a follow-up.

@@ -68,6 +68,10 @@
   const uint64_t first = walk.firstPosition();
   if (first > count) return tail;
 
+  // The tag to insert when none can move.
+  unsigned char inserted[kInsertedTagSize];
+  std::memcpy(inserted, kInsertedFileAttributes, kInsertedTagSize);
+
   // The first FileAttributes tag with a flags byte that lies wholly within
   // the window: already first, it gets its bit; later, it moves first.
   Tag tag;
@@ -82,20 +86,23 @@
       body[first + tag.headerSize] |= kActionScript3Flag;
       return tail;
     }
+    // The window cuts this one, so it cannot move. The inserted tag takes
+    // over its flags, as a moved tag would have kept them.
+    inserted[kShortTagHeaderSize] |= body[tag.position + tag.headerSize];
   }
-  // None: insert the tag. The body grows by 6 bytes; the chunk keeps the
-  // first `count` of them and the last 6 go into the tail.
+  // None to move: insert the tag. The body grows by 6 bytes; the chunk keeps
+  // the first `count` of them and the last 6 go into the tail.
   const uint32_t at = static_cast<uint32_t>(first);
   const uint32_t after = count - at;  // bytes that follow the insertion point
   if (after >= kInsertedTagSize) {
     std::memcpy(tail.bytes, body + count - kInsertedTagSize, kInsertedTagSize);
     std::memmove(body + at + kInsertedTagSize, body + at, after - kInsertedTagSize);
-    std::memcpy(body + at, kInsertedFileAttributes, kInsertedTagSize);
+    std::memcpy(body + at, inserted, kInsertedTagSize);
   } else {
     const uint32_t inChunk = after;  // of the inserted bytes, these still fit
-    std::memcpy(tail.bytes, kInsertedFileAttributes + inChunk, kInsertedTagSize - inChunk);
+    std::memcpy(tail.bytes, inserted + inChunk, kInsertedTagSize - inChunk);
     std::memcpy(tail.bytes + kInsertedTagSize - inChunk, body + at, after);
-    std::memcpy(body + at, kInsertedFileAttributes, inChunk);
+    std::memcpy(body + at, inserted, inChunk);
   }
   tail.count = kInsertedTagSize;
   return tail;
